Several path tests stop short of showing that the right file was reached. The absolute path with a drive letter is checked only for having attributes. The current-folder test compares the folder's name but opens nothing relative to it, and it does not check where a refused change leaves the folder. The write test trusts the byte count before it reopens the file. Please have these tests compare actual file text: through the absolute path, through relative names before and after a folder change, and after a write. A wrong lookup should then fail a test instead of passing quietly.

The weak point in these tests is what they accept as proof. GetFileAttributesA on the absolute path only has to return something other than INVALID_FILE_ATTRIBUTES. SetCurrentDirectoryA("MEDIA") only has to make GetCurrentDirectoryA return root + "/Media". WriteFile only has to set written to 5 before the file is opened again with CREATE_ALWAYS. None of those checks looks at the bytes behind a name, although the purpose of a path lookup is to reach one particular file.

Two faults show the gap. Suppose SetCurrentDirectoryA merely remembered a string for GetCurrentDirectoryA to return, while CreateFileA kept resolving names from the old folder. The present current-folder test would pass, because it opens no file. Suppose instead that WriteFile reported 5 bytes and stored none. The EXPECT_EQ on written would still hold, and the second CREATE_ALWAYS open, which is meant to empty an existing file anyway, would hide the loss.

I want one small fixture helper, textThrough, that opens a name with CreateFileA, reads it with ReadFile, closes the handle and returns the text. Repeating those calls in each test would bury the point of each check. The read function that the fixture inherits from InFreshFolder is no substitute, because it uses std::ifstream and so bypasses the name handling under test. It is useful as the independent side of the comparison after a write, so I use it there with the real path.

The helper has to return a string, so it cannot use a fatal ASSERT macro, which needs a void function. It records a failure with ADD_FAILURE, naming the path and the error, and returns an empty string. CreateFileA reports failure with INVALID_HANDLE_VALUE and not with null, so that is the value to compare against. I fetch GetLastError before building the message, so that nothing in between can disturb it. The returned string is built from the count that ReadFile gives, so the buffer needs no terminator, and 64 bytes is ample for the short texts here.

For the current folder I need two files that a bare name could mean. SetUp already puts "xof" in Media/Cube.x, so the test writes "outer" to a Cube.x directly in root. Before the folder change, "Cube.x" must read "outer"; after it, the same name must read "xof", and "..\\Cube.x" must read "outer". With the faulty SetCurrentDirectoryA described above, the second read would return "outer" and the test would fail. A few spellings inside Media, such as "cube.X" and "C:Cube.x", belong in the same loop, because letter case and a drive-relative prefix should also start from the new folder.

The refused change to "nowhere" deserves a follow-up too. At present only its FALSE result is checked, so a call that failed after already moving somewhere else would go unnoticed. I read the current folder again into a separate zeroed buffer. Reusing here would be unsafe as a check, because it already holds the expected path and a GetCurrentDirectoryA that wrote nothing would look correct. Reading "Cube.x" once more confirms that file opens agree with the reported folder.

In the write test the comparison has to come after the first CloseHandle and before the second CREATE_ALWAYS open. At that point the file should hold "hello", both when read directly from root + "/Media/out.txt" and when opened as "Media\\out.txt" or "media/OUT.TXT". If WriteFile stored nothing, each of these would give an empty string instead. The later GetLastError check follows its own CreateFileA call directly, so the extra opens do not come between them.

The absolute path needs just one more check: opening it must return "xof". The attributes check stays, since it exercises a different function. I keep the existing expectations in all of these tests, and the additions ask only for ordinary platform behaviour, so they should hold for the program as it stands.

@@ -20,6 +20,22 @@
         ASSERT_EQ(mkdir((root + "/Media").c_str(), 0755), 0);
         write(root + "/Media/Cube.x", "xof");
     }
+
+    // The text found by opening `name` the platform's way, up to 64 bytes of it. A name that does
+    // not open fails the test and gives an empty text.
+    static std::string textThrough(const std::string& name) {
+        HANDLE f = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (f == INVALID_HANDLE_VALUE) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << name << " does not open, error " << error;
+            return std::string();
+        }
+        char text[64];
+        DWORD got = 0;
+        EXPECT_TRUE(ReadFile(f, text, sizeof(text), &got, nullptr)) << name;
+        CloseHandle(f);
+        return std::string(text, got);
+    }
 };
 
 TEST_F(PathTest, SeparatorsDrivesAndLetterCaseAllResolve) {
@@ -41,6 +57,8 @@
     // A drive letter in front of the real root with backslash separators must also be found.
     std::string absolute = "C:" + root + "\\Media\\Cube.x";
     EXPECT_NE(GetFileAttributesA(absolute.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Opening it must reach the same file, not just something that has attributes.
+    EXPECT_EQ(textThrough(absolute), "xof");
     EXPECT_EQ(GetFileAttributesA("Media"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 }
 
@@ -70,13 +88,27 @@
 }
 
 TEST_F(PathTest, CurrentFolderRoundTrips) {
+    // A second Cube.x outside Media shows by its text which folder a relative name starts from.
+    write(root + "/Cube.x", "outer");
+    EXPECT_EQ(textThrough("Cube.x"), "outer");
     // "MEDIA" finds "Media" ignoring case, and the current folder reads back with the name as
     // stored.
     ASSERT_TRUE(SetCurrentDirectoryA("MEDIA"));
     char here[MAX_PATH];
     GetCurrentDirectoryA(sizeof(here), here);
     EXPECT_EQ(std::string(here), root + "/Media");
+    // Relative names now start in Media, and a parent segment leads back out of it.
+    const char* inside[] = {"Cube.x", "cube.X", ".\\Cube.x", "C:Cube.x", "..\\Media\\Cube.x"};
+    for (const char* name : inside) {
+        EXPECT_EQ(textThrough(name), "xof") << name;
+    }
+    EXPECT_EQ(textThrough("..\\Cube.x"), "outer");
+    // A refused change leaves the current folder where it was.
     EXPECT_FALSE(SetCurrentDirectoryA("nowhere"));
+    char after[MAX_PATH] = {};
+    GetCurrentDirectoryA(sizeof(after), after);
+    EXPECT_EQ(std::string(after), root + "/Media");
+    EXPECT_EQ(textThrough("Cube.x"), "xof");
 }
 
 TEST_F(PathTest, OpenFailuresNameTheirCause) {
@@ -102,6 +134,10 @@
     EXPECT_TRUE(WriteFile(f, "hello", 5, &written, nullptr));
     EXPECT_EQ(written, 5u);
     CloseHandle(f);
+    // The bytes must be in the real file, and both spellings of its name must read them back.
+    EXPECT_EQ(read(root + "/Media/out.txt"), "hello");
+    EXPECT_EQ(textThrough("Media\\out.txt"), "hello");
+    EXPECT_EQ(textThrough("media/OUT.TXT"), "hello");
     f = CreateFileA("Media\\out.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     CloseHandle(f);
